The vehicle form lets the user adjust the window percentages and the hood and roof lengths, but it never shows the surface areas that these values produce. The user has to guess whether a figure is sensible. Show the panel area of both sides, the rear, the hood and the roof beside those fields, with the window areas where there are windows, and the totals. The areas should follow typing, the links, the body style and the unit currently chosen, in square feet or square metres. The unit must still be saved only on OK.

The additional dimensions on this form are three window percentages, a hood length and a roof length. Each row has a caption, a field and, in most rows, a link such as "No Windows" or "Convertible". The grid then gives its spare width to an empty column 3. Nothing tells the user what the numbers amount to, although they matter because of the surface they describe.

The vehicle can already answer that question. TkvpboVehicle has a function for each surface, from DSPanelSqIn to RoofSqIn, and each returns whole square inches. The form should ask those functions and not repeat any formula, because a second calculation in the form could drift away from the one in the model.

The five rows match the five surfaces one to one: driver's side, passenger's side, rear, hood and roof. So I put the areas in the same rows, in two columns after the link, instead of building a separate group. The areas are then hidden and shown together with gbAdditional, and UpdateActions needs no change. The cost is a heading row above the fields and a total row below them.

The surfaces go into a table, cSurfaces, which holds a name and pointers to the panel and window functions. Its order has to match the rows in the constructor. A static_assert compares the two lengths, so a row added on one side alone does not compile. A swapped order would still compile, which is why the comments on both tables state the rule.

The class declaration stays as it is, so the refresh is a free function, ShowAreas, that takes the form. It uses only public members of the form and finds the labels by object name, much as the constructor already finds the link buttons. The label names are built from the surface names in one place each, so creation and lookup cannot disagree.

The unit needs the most care. The units box is not bound, and its choice reaches the vehicle only on OK. If I simply asked the vehicle, a form whose stored unit is inches would go on showing areas in inches after the user picks feet. Writing the unit to the vehicle immediately would solve that, but it would break the rule that the unit is written only on OK.

Multiplying the results by the squared ratio of the two units looks easier, but it is inaccurate. The functions return whole square inches. A surface of 9.6 square metres whose figures are still read as inches comes back as 10, and the scaled result would be 10.00 instead of 9.60. A small rear window would be further off in proportion.

So when the chosen unit differs from the stored one, ShowAreas builds a scratch vehicle from the editor's own XML, sets the chosen unit on it and reads the areas from that object. The vehicle being edited is not touched, and the rounding happens in the right unit. PluginDataObject is what the host stores on OK, so it carries the vehicle's data. I assume that producing it has no side effect, and that should be checked. When the units agree, which is the usual case, no copy is made.

For display I use square feet when lengths are in inches, feet or yards, and square metres when they are metric. Take a driver's side panel of 14,400 square inches. Today the row shows only the percentage and the link. With the new columns it also shows 100.0 under a heading with the square-foot abbreviation, and the tooltip gives the whole square inches. If the user then picks feet without changing any number, every length is twelve times as long, so the panel reads about 14,400.0 square feet. That is a clear sign that the unit is wrong.

The panels and the windows are totalled separately. I don't add the two columns together, because whether a panel area already leaves out its window is the model's business and should not be guessed in the form. Each column total holds under either reading. A negative area, which a negative length would give, is shown as a dash and turns the total of its column into a dash too. An area of zero, as for the roof after "Convertible", is a real answer and is shown as a number.

The areas have to be refreshed from several places. RefreshFromVehicle covers opening a member and choosing a body style. The links call setters on the vehicle directly, so their shared handler refreshes the areas after the action. Typed values go through the binding, and its Changed signal reports them. I connect that signal with a queued connection, because it is not certain that the value is already in the vehicle when Changed is emitted. The queued call runs after the control has finished its work, so it is correct in either order.

Filling the units box also moves its index, and each move would start a calculation for a unit nobody has chosen. AfterEditListMember therefore sets fRefreshing while it fills the box and attaches the vehicle, and the handler of the units box does nothing during that time. RefreshFromVehicle sets the same flag itself and shows the areas at its end, so nothing is missed. The constructor also calls ShowAreas once without a vehicle, which gives the headings their text and leaves dashes in the cells.

The designed client size is still taken after the groups are hidden, with the same minimums of 460 and 420. The heading and the total make the form somewhat taller once a style is chosen, so the page in the host should be looked at with a large font. I prefer that check to changing the designed size, since host windows size themselves to it.

A test should open a vehicle with a body style and compare the labels with the vehicle's own functions converted to square feet. It should then click each link and look for the changed area, and type a length and process events before reading the labels, because that refresh is queued. The most valuable case is the unit: after another unit is picked, the areas must change while the vehicle's Units() keeps its old value until OKButtonClicked. One case with a metric unit should pin the two decimals.

@@ -5,6 +5,9 @@
  * AfterEditListMember attaches the vehicle to the binding and then refreshes the unbound controls.
  * Choosing a body style makes the vehicle work out its other dimensions, after which the form is
  * refreshed from it. The unit goes its own way and is written only on OK.
+ * Beside the additional dimensions stand the areas they lead to. These are only shown, never
+ * stored, and follow the fields, the links, the body style and the unit chosen in the units box,
+ * even while the vehicle still holds another unit.
  */
 #include "kvEditVehicle2.h"
 
@@ -24,11 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -90,6 +96,135 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// A surface of the vehicle whose area the form shows. Name ends the object names of its labels, as
+// in lblPanelHood and lblWindowRear. Windows is null for a surface without windows.
+struct TSurface
+{
+    const char* Name;
+    qint32 (TkvpboVehicle::*Panel)() const;
+    qint32 (TkvpboVehicle::*Windows)() const;
+};
+
+// In the order of the rows of additional dimensions, since each area stands beside the field that
+// shapes its surface.
+constexpr TSurface cSurfaces[] = {
+    {"DriverSide", &TkvpboVehicle::DSPanelSqIn, &TkvpboVehicle::DSWindowSqIn},
+    {"PassengerSide", &TkvpboVehicle::PSPanelSqIn, &TkvpboVehicle::PSWindowSqIn},
+    {"Rear", &TkvpboVehicle::RearPanelSqIn, &TkvpboVehicle::RearWindowSqIn},
+    {"Hood", &TkvpboVehicle::HoodSqIn, nullptr},
+    {"Roof", &TkvpboVehicle::RoofSqIn, nullptr},
+};
+
+// The grid columns of the areas, after caption, field and link.
+constexpr int cPanelColumn = 3;
+constexpr int cWindowColumn = 4;
+
+// Stands for an area that cannot be told. Any negative area is treated the same way.
+constexpr qint64 cNoArea = -1;
+
+QString PanelLabelName(const TSurface& aSurface)
+{
+    return QStringLiteral("lblPanel") + QLatin1String(aSurface.Name);
+}
+
+QString WindowLabelName(const TSurface& aSurface)
+{
+    return QStringLiteral("lblWindow") + QLatin1String(aSurface.Name);
+}
+
+// Right-aligned, so that the figures of a column line up under their heading. ShowAreas finds the
+// label again by aName.
+QLabel* NewAreaLabel(const QString& aName, QWidget* aParent)
+{
+    auto* label = new QLabel(aParent);
+    label->setObjectName(aName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The unit picked in the units box, which the vehicle itself learns only on OK. euUnknown when the
+// box is still empty or names no distance.
+TQLUnit ChosenUnit(const TEditVehicle2* aForm)
+{
+    const QString name = aForm->findChild<QComboBox*>(QStringLiteral("cbUnits"))->currentText();
+    const TQLUnit unit = name.isEmpty() ? euUnknown : QLGetQLUnitFromName(name);
+    return unit >= euInches && unit <= euMeters ? unit : euUnknown;
+}
+
+// Square metres for metric lengths and square feet for the others. The square of the length unit
+// itself would give unreadably long figures for inches and millimetres.
+TQLUnit AreaUnitFor(TQLUnit aLengthUnit)
+{
+    return aLengthUnit >= euMillimeters && aLengthUnit <= euMeters ? euSqMeters : euSqFeet;
+}
+
+// A total is unknown as soon as one of its areas is.
+qint64 AddArea(qint64 aTotal, qint64 aSqIn)
+{
+    return aTotal < 0 || aSqIn < 0 ? cNoArea : aTotal + aSqIn;
+}
+
+// The label shows the rounded area, its tool tip the whole square inches behind it.
+void ShowArea(const TEditVehicle2* aForm, const QString& aLabelName, qint64 aSqIn, TQLUnit aAreaUnit)
+{
+    auto* label = aForm->findChild<QLabel*>(aLabelName);
+    if (aSqIn < 0) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(QString());
+        return;
+    }
+    // A square metre is more than ten square feet, so it gets one decimal more.
+    const int decimals = aAreaUnit == euSqMeters ? 2 : 1;
+    const QLocale locale;
+    label->setText(locale.toString(QLConvertArea(double(aSqIn), euSqInches, aAreaUnit), 'f', decimals));
+    label->setToolTip(TEditVehicle2::tr("%1 square inches").arg(locale.toString(aSqIn)));
+}
+
+// Shows the areas for the vehicle's present dimensions read in the chosen unit. Without a vehicle
+// or a unit the headings still get their text and the areas show a dash.
+void ShowAreas(TEditVehicle2* aForm)
+{
+    TkvpboVehicle* vehicle = aForm->Vehicle();
+    const TQLUnit unit = ChosenUnit(aForm);
+    // The edited vehicle must not learn the unit before OK, so another unit is tried on a copy.
+    // Scaling the vehicle's own areas would not do: they are rounded to whole square inches of the
+    // old unit, which is far too coarse once an inch is read as a metre.
+    const bool needsCopy = vehicle && unit != euUnknown && unit != vehicle->Units();
+    const TPersistentObjectRef copy =
+        needsCopy ? TkvpboListMember::XMLToInstantObject(aForm->PluginDataObject()) : TPersistentObjectRef();
+    if (needsCopy) {
+        vehicle = dynamic_cast<TkvpboVehicle*>(copy.Get());
+        if (vehicle)
+            vehicle->SetUnits(unit);
+    }
+    const bool known = vehicle && unit != euUnknown;
+    const auto area = [vehicle, known](qint32 (TkvpboVehicle::*aSqIn)() const) {
+        return known ? qint64((vehicle->*aSqIn)()) : cNoArea;
+    };
+
+    const TQLUnit areaUnit = AreaUnitFor(unit);
+    const QString unitText = QLGetQLUnitAbbreviation(areaUnit);
+    aForm->findChild<QLabel*>(QStringLiteral("lblPanelHeading"))
+        ->setText(TEditVehicle2::tr("Panels (%1)").arg(unitText));
+    aForm->findChild<QLabel*>(QStringLiteral("lblWindowHeading"))
+        ->setText(TEditVehicle2::tr("Windows (%1)").arg(unitText));
+
+    qint64 panels = 0;
+    qint64 windows = 0;
+    for (const TSurface& surface : cSurfaces) {
+        const qint64 panel = area(surface.Panel);
+        ShowArea(aForm, PanelLabelName(surface), panel, areaUnit);
+        panels = AddArea(panels, panel);
+        if (!surface.Windows)
+            continue;
+        const qint64 window = area(surface.Windows);
+        ShowArea(aForm, WindowLabelName(surface), window, areaUnit);
+        windows = AddArea(windows, window);
+    }
+    ShowArea(aForm, QStringLiteral("lblPanelTotal"), panels, areaUnit);
+    ShowArea(aForm, QStringLiteral("lblWindowTotal"), windows, areaUnit);
 }
 
 } // namespace
@@ -154,8 +289,8 @@
     edRearWindowPercent = NewPercent(QStringLiteral("edRearWindowPercent"), gbAdditional);
     edHoodLength = NewLength(QStringLiteral("edHoodLength"), gbAdditional);
     edRoofLength = NewLength(QStringLiteral("edRoofLength"), gbAdditional);
-    // One entry for each grid row. A null Link leaves the third column empty, as for the hood
-    // length.
+    // One entry for each grid row between the headings and the totals, in the order of cSurfaces.
+    // A null Link leaves the third column empty, as for the hood length.
     const struct
     {
         QString Caption;
@@ -171,7 +306,11 @@
         {tr("Hood Length"), edHoodLength, nullptr},
         {tr("Roof Length"), edRoofLength, NewLink(QStringLiteral("lnkConvertible"), tr("Convertible"), gbAdditional)},
     };
-    row = 0;
+    static_assert(std::size(rows) == std::size(cSurfaces));
+    // ShowAreas writes the headings, because they name the area unit.
+    additional->addWidget(NewAreaLabel(QStringLiteral("lblPanelHeading"), gbAdditional), 0, cPanelColumn);
+    additional->addWidget(NewAreaLabel(QStringLiteral("lblWindowHeading"), gbAdditional), 0, cWindowColumn);
+    row = 1;
     for (const auto& r : rows) {
         auto* label = new QLabel(r.Caption, gbAdditional);
         label->setBuddy(r.Edit);
@@ -179,10 +318,18 @@
         additional->addWidget(r.Edit, row, 1);
         if (r.Link)
             additional->addWidget(r.Link, row, 2);
+        const TSurface& surface = cSurfaces[row - 1];
+        additional->addWidget(NewAreaLabel(PanelLabelName(surface), gbAdditional), row, cPanelColumn);
+        if (surface.Windows)
+            additional->addWidget(NewAreaLabel(WindowLabelName(surface), gbAdditional), row, cWindowColumn);
         ++row;
     }
-    // The empty column 3 takes the spare width, which keeps fields and links together on the left.
-    additional->setColumnStretch(3, 1);
+    additional->addWidget(new QLabel(tr("Total Area"), gbAdditional), row, 0);
+    additional->addWidget(NewAreaLabel(QStringLiteral("lblPanelTotal"), gbAdditional), row, cPanelColumn);
+    additional->addWidget(NewAreaLabel(QStringLiteral("lblWindowTotal"), gbAdditional), row, cWindowColumn);
+    // The empty column after the areas takes the spare width, which keeps fields, links and areas
+    // together on the left.
+    additional->setColumnStretch(cWindowColumn + 1, 1);
     layout->addWidget(gbAdditional);
 
     auto* radios = new QHBoxLayout;
@@ -197,6 +344,12 @@
     layout->addLayout(radios);
     layout->addStretch(1);
 
+    // Only the areas follow the unit at once; the vehicle gets it on OK. Filling the box moves its
+    // index too, and AfterEditListMember sets fRefreshing meanwhile.
+    connect(cbUnits, &QComboBox::currentIndexChanged, this, kvGuarded([this](int) {
+        if (!fRefreshing)
+            ShowAreas(this);
+    }));
     // This signal also fires when code changes the index, so BodyStyleChosen has to tell the
     // user's choice from a refresh.
     connect(cbBodyStyle, &QComboBox::currentIndexChanged, this,
@@ -219,8 +372,11 @@
     // NewLink. The action is captured by value because the connection outlives this constructor.
     const auto link = [this](const char* aName, auto aAction) {
         connect(findChild<QPushButton*>(QLatin1String(aName)), &QPushButton::clicked, this, kvGuarded([this, aAction] {
-                    if (TkvpboVehicle* vehicle = Vehicle())
+                    if (TkvpboVehicle* vehicle = Vehicle()) {
                         aAction(vehicle);
+                        // The value went straight to the vehicle and not through a control.
+                        ShowAreas(this);
+                    }
                 }));
     };
     link("lnkDSNoWindows", [](TkvpboVehicle* aVehicle) { aVehicle->SetDSWindowPercent(0); });
@@ -240,6 +396,12 @@
     fExposer->Bind(edRearWindowPercent, QStringLiteral("RearWindowPercent"), TkvPostMode::AtOnce);
     fExposer->Bind(edHoodLength, QStringLiteral("HoodLength"), TkvPostMode::AtOnce);
     fExposer->Bind(edRoofLength, QStringLiteral("RoofLength"), TkvPostMode::AtOnce);
+    // Queued, so that the typed value is in the vehicle by the time the areas are read, whether
+    // the binding writes it before or after it emits the signal.
+    connect(fExposer, &TkvObjectBinding::Changed, this, kvGuarded([this] { ShowAreas(this); }),
+            Qt::QueuedConnection);
+    // There is no vehicle yet: this writes the headings and puts a dash in place of each area.
+    ShowAreas(this);
     // Hides the style-dependent groups before the size is taken, so the size hint covers only what
     // shows at first. A hint 400 wide gives 460, one of 520 stays 520.
     UpdateActions();
@@ -256,6 +418,9 @@
 void TEditVehicle2::AfterEditListMember()
 {
     TkvpboVehicle* vehicle = Vehicle();
+    // Keeps the units box from showing areas for every index it passes while it is filled.
+    // RefreshFromVehicle shows them once at the end.
+    const QScopedValueRollback refreshing(fRefreshing, true);
     // The units must be in the list before one is selected: setCurrentText on a combo box that is
     // not editable only picks an existing item.
     kvFillDistanceUnits(cbUnits, GetHostServices());
@@ -264,7 +429,7 @@
     RefreshFromVehicle();
 }
 
-// Shows the ratings and the body style, which the binding does not cover.
+// Shows the ratings, the body style and the areas, which the binding does not cover.
 void TEditVehicle2::RefreshFromVehicle()
 {
     TkvpboVehicle* vehicle = Vehicle();
@@ -282,6 +447,7 @@
     const int style = vehicle->BodyStyle();
     // A stored style outside bsCoupe to bsBox shows as none chosen.
     cbBodyStyle->setCurrentIndex(style >= bsCoupe && style <= bsBox ? style : -1);
+    ShowAreas(this);
     // Needed even though the index change calls it too: an unchanged index emits no signal.
     UpdateActions();
 }
